The lookup comparison in the chunk walk test checks too little of the header that a caller gets back. Today only its start offset is compared, so a lookup could return the right chunk with a wrong seed, type, size or key and still pass. Likewise, the size that a damaged header claims is ignored after a failed lookup. Please have the test compare these fields too, wherever they are meaningful. Please also cover a negative size on a chunk of type 77, a type that is looked for, because such a header could be mistaken for a keyless match.

Both helpers reduce a lookup to a Found that holds the found flag, header.start and the walk's end state. The remaining fields of ChunkWalk::Header are thrown away before the test can look at them. The comment on Found promises everything a lookup leaves behind, but the seed, type, size and stored key are left behind as well and never reach an expectation.

This matters because ChunkWalk::nextMatching passes over chunks without building a Header for each of them, so the header it finally returns is worth checking in full. Callers presumably use the size to bound the payload and the seed to descramble it. Suppose the right chunk is a binary one with key 1, and nextMatching reports its correct start but leaves size at 0. The present expectations compare true with true, the same start and the same end state, so all three pass. With the size compared as well, 0 meets a stored size of at least 8, and the test fails.

The simplest remedy is to keep the whole ChunkWalk::Header in Found instead of the start alone. Adding four more scalar members would also work, but both helpers would then have to copy each of them, and the key would need a decision in two places. Header is a plain struct with default member values, so it copies into Found without ceremony. The rules about which fields count can then sit in one comparison function next to the helpers.

Those rules are needed because not every field means something after every outcome. When a chunk is found, seed, type, size and key all describe that chunk. When nothing is found, ChunkWalk only promises that start is where the walk stopped and, for pastTheEnd and negativeSize, that size is what the damaged header claims. After endOfFile or cutShortHeader, the other fields may be left over from whichever header was filled in last. The two ways of walking can legitimately differ there, so a blanket comparison of all fields would demand more than the interface offers. I therefore compare start always, the four chunk fields only on a match, and size alone after those two kinds of damage.

For the key I compare getKey() and not storedKey. A chunk whose size is under 8 has no key, and getKey() returns 0 for it, whereas nothing says what storedKey holds in that case. For a chunk that has a key, getKey() depends on both the stored key and the descrambling, so the comparison still covers what a caller reads.

The damaged files deserve one more entry. The negative size of -40 sits on a pngImage header, and the damaged type 77 header claims 2^56, which is positive. A negative size on a type 77 header is a different hazard: hasKey() asks whether size >= keySize, and -40 is not, so such a header satisfies the keyless half of the match condition. If a lookup judged type and key before the size, it would return this header as a match. walkEveryHeader cannot do so, because next() refuses the header before the condition is evaluated.

With that entry, a lookup for type 77 and a key that no chunk holds should run through the first copy of mixed and stop at the damaged header. The expected result is found false, end negativeSize and header.size -40. A lookup that took the header for a keyless chunk would give found true and fail at once. One that stopped correctly but left an older size in the header would pass the present three expectations and fail the new one. Lookups that match earlier in mixed are unaffected by the damage and gain the field comparison instead.

The found and end expectations stay as they are, and the start check moves into the shared function with the same message text, so no check is lost. The file comment and the comment in walkEveryHeader both describe start as the only header field compared, so they have to change too. nextMatching is documented as working like next() and ending where it would, so I expect these checks to hold for the present walk. Its implementation still has to be checked for the damaged size, since the header file spells that out only under next().

@@ -2,7 +2,8 @@
  * Checks that ChunkWalk::nextMatching gives the same result as a plain loop that calls next() and
  * tests every header. A fixed-seed synthetic chunk file, plus copies with a bad size or a
  * truncation, is searched for several type and key pairs. For each pair the found flag, the start
- * of the last header read and the walk's end state must all agree.
+ * of the last header read and the walk's end state must all agree. So must the seed, type, size and
+ * key of a chunk that is found, and the size that a damaged header claims.
  */
 #include "RawChunk.h"
 #include "monolith/ChunkType.h"
@@ -18,7 +19,7 @@
     struct Found
     {
         bool found;
-        juce::int64 start;
+        ChunkWalk::Header header;
         ChunkWalk::End end;
     };
 
@@ -31,11 +32,11 @@
 
         while (walk.next (header))
             if (header.type == type && (! header.hasKey() || header.holdsKey (key)))
-                return { true, header.start, walk.getEnd() };
+                return { true, header, walk.getEnd() };
 
-        // When nothing matches, start is that of the last header next() filled in, which is
-        // compared as well.
-        return { false, header.start, walk.getEnd() };
+        // When nothing matches, header is as the last next() left it. expectSameHeader knows which
+        // of its fields still mean something then.
+        return { false, header, walk.getEnd() };
     }
 
     Found walkMatching (const juce::MemoryBlock& file, juce::int32 type, juce::int64 key)
@@ -44,7 +45,35 @@
         ChunkWalk walk (stream);
         ChunkWalk::Header header;
         const auto found = walk.nextMatching (type, key, header);
-        return { found, header.start, walk.getEnd() };
+        return { found, header, walk.getEnd() };
+    }
+
+    /** Whether the walk stopped at a header whose size is wrong, and so reports that size. */
+    bool endsAtDamagedSize (ChunkWalk::End end)
+    {
+        return end == ChunkWalk::End::pastTheEnd || end == ChunkWalk::End::negativeSize;
+    }
+
+    /** Compares the header fields that ChunkWalk promises for the expected outcome; the others may be
+        left over from an earlier chunk.
+    */
+    void expectSameHeader (const Found& actual, const Found& expected, const juce::String& where)
+    {
+        EXPECT_EQ (actual.header.start, expected.header.start) << where;
+
+        if (expected.found)
+        {
+            EXPECT_EQ (actual.header.seed, expected.header.seed) << where;
+            EXPECT_EQ (actual.header.type, expected.header.type) << where;
+            EXPECT_EQ (actual.header.size, expected.header.size) << where;
+
+            // Not storedKey, which means nothing in a chunk too small to hold a key.
+            EXPECT_EQ (actual.header.getKey(), expected.header.getKey()) << where;
+        }
+        else if (endsAtDamagedSize (expected.end))
+        {
+            EXPECT_EQ (actual.header.size, expected.header.size) << where;
+        }
     }
 
     /** Runs of small chunks long enough to fill the largest header window, the sizes around 64 KiB, chunks
@@ -97,6 +126,8 @@
         { "negative size of another type", joined (mixed, joined (rawHeader (5, ChunkType::pngImage, -40, 1), mixed)) },
         { "size past the end", joined (mixed, rawHeader (5, ChunkType::pngImage, 1 << 20, 1)) },
         { "size of 2^56", joined (mixed, joined (rawHeader (5, 77, (juce::int64) 1 << 56, 1), mixed)) },
+        // Too small for a key, so a lookup that did not check the size first would take it for a match.
+        { "negative size of type 77", joined (mixed, joined (rawHeader (5, 77, -40, 1), mixed)) },
         { "cut inside a header", truncatedMixed (mixed.getSize() - 5) },
         { "cut inside a run of small chunks", truncatedMixed (300000) },
     };
@@ -123,7 +154,7 @@
             const auto where = juce::String (file.name) + ", type " + juce::String (lookup.type) + ", key " + juce::String (lookup.key);
 
             EXPECT_EQ (actual.found, expected.found) << where;
-            EXPECT_EQ (actual.start, expected.start) << where;
+            expectSameHeader (actual, expected, where);
             EXPECT_EQ (actual.end, expected.end) << where;
         }
     }
